tavmo-iccard can only issue a factory-fresh card. Once the till has used the simulated card, the tool offers no way to see the balance left on it or to change that balance without replacing the card. Please add `--show` and `--add FEN` for the card already in the folder. Both print its number and balance in fen. A negative FEN lowers the balance, and a result outside 0 to 9999999999 is refused. Neither may rewrite POS.ini or the reader library, and mixing them with `--card`, `--balance` or `--password` is a usage error. Issuing stays as it is.

Today the program has one mode. It reads `--card` and `--balance`, and the check `folder.isEmpty() || card.isEmpty() || !balance.ok()` sends every other call to the usage text with exit code 2. A call that passes the check goes on to replace the reader library, write the IC settings and, as the header comment says, issue a factory-fresh card image. After a simulated sale, somebody who wants to know what the till left on the card therefore has nothing to run. Calling the tool again with the same number only discards the state they wanted to look at.

The means to do better already exist in `tenders::IcCard`. `readCard` returns the number and the balance in fen, and `debit` is documented to raise the balance when its argument is negative. I want to go through those two functions and not parse `iccard.img` here. The purpose of the tool is to use the till's own card access, and a second reading of the card layout in this file could disagree with the first.

I choose two options, `--show` and `--add FEN`, and treat showing as adding 0. One function, `useCard`, then covers both: it reads the card, changes the balance if `fen` is not 0, and prints the number and the balance. After a change it reads the card again, so the printed balance comes from the card and not from my own sum. If that second read fails, the exit code is 1 even though the balance may already have changed, and the error text from the reader says why.

The settings must come from the folder as it stands. The new mode has to branch off before the library is removed and copied and before anything is set in `POS.ini`, because otherwise a mere look at the card would reset the device type or the password. For that reason `ini` moves up next to `dir`, where both modes can use it. It also follows that `--password` has no meaning in the new mode, since `IcSettings::read` supplies the password. I refuse it together with `--card` and `--balance`, because ignoring them silently would suggest that they had an effect.

Argument handling needs some care. `option` returns its fallback when a name is the last argument, so a bare `--add` with a fallback of 0 would quietly behave like `--show`. I therefore use "0" only when `--add` is absent. A bare `--add` then gives empty text, which `ParseWhole` rejects as not a number, and the usage text appears. The range for the added amount runs from `-kMaxFen` to `kMaxFen`, with `kMaxFen` holding the 9999999999 that already limits `--balance`.

The amount alone being in range is not enough, because the resulting balance must be too, so `useCard` compares `balance + fen` with 0 and `kMaxFen` before it calls `debit`. There is one more case: according to the comments in `IcCard`, a reader without a card type does nothing, which probably means an empty error text and no number. I turn an empty number into an error so that the tool does not print a blank number with a balance of 0. A missing library or card needs no check of its own, since the class promises an error text for it.

Take a folder whose card 8001 holds 1000 fen. Under the present lines, `--folder DIR --add 500` leaves `card` empty, so it ends in the usage text and exit code 2. Under the new lines it calls `debit(-500)`, reads again, prints `8001 1500` and returns 0. With `--add -1500` the sum is -500, so the tool writes `balance 1000 cannot change by -1500`, returns 1 and never calls `debit`.

A test should issue a card, run `--show` and expect the issued number and balance, then run `--add` with a positive and a negative amount and compare the output. It should also pin that `POS.ini` is byte for byte the same after both options, that a refused amount leaves the balance alone, and that a bare `--add` or `--show` with `--card` returns 2.

@@ -4,6 +4,11 @@
 // Writes the IC settings of DIR/POS.ini (contactless M1 reader), copies the
 // simulated reader's library beside them and issues a factory-fresh card
 // image DIR/iccard.img holding the number and the balance.
+//   tavmo-iccard --folder DIR --show
+//   tavmo-iccard --folder DIR --add FEN
+// Use the card already in DIR with the settings and the library found there:
+// --add raises its balance by FEN (a negative FEN lowers it), --show changes
+// nothing. Both print the card's number and its balance in fen.
 #include "IcCard.h"
 #include "IniFile.h"
 #include "Money.h"
@@ -13,6 +18,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+constexpr qint64 kMaxFen = 9999999999LL;
+
+// Adds fen to the balance of the card in the reader (0 leaves the card alone)
+// and prints its number and balance. Returns the program's exit code.
+int useCard(tenders::IcCard& reader, qint64 fen, QTextStream& err)
+{
+    QString card;
+    qint64 balance = 0;
+    QString error = reader.readCard(&card, &balance);
+    if (error.isEmpty() && card.isEmpty())
+        error = QStringLiteral("the reader gave no card number");
+    if (error.isEmpty() && fen != 0) {
+        if (balance + fen < 0 || balance + fen > kMaxFen) {
+            err << "balance " << balance << " cannot change by " << fen << "\n";
+            return 1;
+        }
+        error = reader.debit(-fen);
+        if (error.isEmpty())
+            error = reader.readCard(&card, &balance);
+    }
+    if (!error.isEmpty()) {
+        err << error << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    out << card << " " << balance << "\n";
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,20 +63,32 @@
     };
     const QString folder = option("--folder");
     const QString card = option("--card");
-    const hv::CheckedNumber balance = hv::ParseWhole(option("--balance"), 0, 9999999999LL);
+    const hv::CheckedNumber balance = hv::ParseWhole(option("--balance"), 0, kMaxFen);
     const QString password = option("--password", QStringLiteral("246810"));
-    if (folder.isEmpty() || card.isEmpty() || !balance.ok()) {
-        err << "usage: tavmo-iccard --folder DIR --card NUMBER --balance FEN [--password TEXT]\n";
+    const auto has = [&](const char* name) { return args.contains(QString::fromLatin1(name)); };
+    const bool existing = has("--show") || has("--add");
+    const hv::CheckedNumber added =
+        hv::ParseWhole(has("--add") ? option("--add") : QStringLiteral("0"), -kMaxFen, kMaxFen);
+    const bool usable = existing ? added.ok() && !has("--card") && !has("--balance") && !has("--password")
+                                 : !card.isEmpty() && balance.ok();
+    if (folder.isEmpty() || !usable) {
+        err << "usage: tavmo-iccard --folder DIR --card NUMBER --balance FEN [--password TEXT]\n"
+               "       tavmo-iccard --folder DIR --show\n"
+               "       tavmo-iccard --folder DIR --add FEN\n";
         return 2;
     }
     const QDir dir(folder);
+    const QString ini = dir.filePath(QStringLiteral("POS.ini"));
+    if (existing) {
+        tenders::IcCard reader(folder, tenders::IcSettings::read(ini));
+        return useCard(reader, added.whole(), err);
+    }
     const QString library = tenders::IcCard::libraryFile(tenders::kRfDevice);
     QFile::remove(dir.filePath(library));
     if (!QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(library), dir.filePath(library))) {
         err << "cannot copy " << library << "\n";
         return 1;
     }
-    const QString ini = dir.filePath(QStringLiteral("POS.ini"));
     const auto set = [&](const char* key, const QString& value) {
         return hv::WriteSetting(ini, QStringLiteral("Options"), QString::fromLatin1(key), value);
     };
